The rename and new-folder tests would still pass if a refused name left a stray hidden file or folder behind in the library. For each refused answer, they should confirm that the folder's contents are unchanged, hidden entries included, so such litter fails a test.

In the new-folder test, the loop over refused answers checks only that the link list still has its one entry, which shows that the tree was not rebuilt. After the loop, the test checks that Out does not exist and that no message was recorded. Nothing looks for a folder called .hidden in the library root, although the loop answers with that name and the comment calls it refused. The rename loop has a similar hole. It confirms that Web/Login.txt still holds "beep" and that the tree was not rebuilt, but a third file appearing in Web would go unnoticed there.

Suppose newFolder created .hidden and then returned without a rebuild. The present loop sees one link list entry and passes, and the checks after it pass too. With a listing of the root, the same fault gives .hidden, Tools and Web instead of the expected Tools and Web, so the check fails and prints the refused answer. For a correct refusal, the listing is exactly Tools and Web.

I could add an EXPECT_FALSE for .hidden in each test, but that only catches the spelling I think of; a rename could just as well leave .hidden.txt. Comparing the complete listing covers any unexpected name and also notices a missing one. I cannot use the tree for this, because it is not rebuilt after a refusal and probably leaves hidden names out anyway. The listing therefore has to ask for hidden entries explicitly, and it needs a fixed sort order so that the comparison is stable. Both tests need the same filters, so one small helper serves them, and it builds a fresh QDir on each call so that no earlier listing is reused.

The comparison belongs inside the loops, because there a failure names the answer that caused it. A listing of the root cannot see a folder made beside it, so the existing check for Out stays necessary. ScriptLibrary itself needs no change, since these checks only state what a refusal already means.

@@ -52,6 +52,13 @@
     std::optional<QByteArray> m_home = saved("HOME");
     std::optional<QByteArray> m_dataHome = saved("XDG_DATA_HOME");
 };
+
+// The names of all files and folders directly in a folder, sorted. Hidden ones are included, so
+// whatever a refused command leaves behind is found even if the tree would not show it.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 TEST_F(LibraryTest, NewEmptiesTheEditorOnly)
 {
@@ -178,6 +185,8 @@
         linkList.append(QStringLiteral("http://a/"));
         library.renameSelected();
         EXPECT_EQ(fileBytes("Web/Login.txt"), "beep") << refused.toStdString();
+        // No further file, hidden or not, may appear beside the two scripts.
+        EXPECT_EQ(namesIn(pathOf("Web")), (QStringList{"Login.txt", "Taken.txt"})) << refused.toStdString();
         EXPECT_EQ(linkList.entries().size(), 1) << refused.toStdString(); // not rebuilt
         linkList.clear();
     }
@@ -261,11 +270,13 @@
     EXPECT_EQ(tree.topLevelItem(0)->childCount(), 0);
 
     // An existing name, an empty answer, a path leaving the library and a hidden name are each
-    // refused without rebuild or message.
+    // refused without rebuild or message. The tree is not rebuilt, so only the disk can show that
+    // no folder was made.
     for (const QString &refused : {QStringLiteral("Tools"), QString(), QStringLiteral("../Out"), QStringLiteral(".hidden")}) {
         host.inputAnswer = refused;
         linkList.append(QStringLiteral("http://kept/"));
         library.newFolder();
+        EXPECT_EQ(namesIn(root()), (QStringList{"Tools", "Web"})) << refused.toStdString();
         EXPECT_EQ(linkList.entries().size(), 1) << refused.toStdString();
         linkList.clear();
     }
